ApplyFormTabOrder searches the host's widget tree again from the start for each numbered control in the template. The work therefore grows with the square of the number of controls, and an ID that has no widget costs a walk through the entire tree. Panes set their tab order this way, so large forms pay for it when they are set up.

Make the cost grow roughly in line with the size of the form. The resulting tab order must stay the same, including for nested controls, for IDs without a widget, and for IDs that occur more than once.

ApplyFormTabOrder goes through the template's controls and calls Control(host, c.id) for each one that has an ID. Control turns the ID into a name and passes it to findChild, which starts at the host's first child every time. Nothing learned in one search helps the next, so the function as a whole is quadratic in the number of controls. The coupon, login and pay panes all set their tab order through this function, so the cost probably falls where a clerk is waiting for a pane to appear.

Take a template with 40 numbered controls that are direct children of the host, in list order and with no other children between them. The first search compares one name, the second two, and the last 40, which makes 820 name comparisons. An ID without a widget is worse, because findChild has to visit every descendant before it returns null. With three such IDs on a host with 200 descendants, that is 600 visits that find nothing.

I want to turn the search around: collect the wanted names first, then walk the tree once and look up each widget's name in a hash. In the first example the new walk visits 40 children, does one hash lookup for each, and stops. In the second example the three missing IDs share one walk of at most 200 descendants. The price is that ControlName runs twice per numbered control, once to fill the hash and once to read it. That cost is linear and small beside the repeated searches.

The simplest alternative is to call findChildren once and put every result into a hash. I decide against it for two reasons. It always visits the whole tree, including the inner widgets of combo boxes and report controls, whereas the present searches stop as soon as they have a match. On a small form with a large list in it, that could be slower than today. So findNamed keeps a count of the names still missing and ends when the count reaches 0, which for a form of direct children happens before it descends into any of them.

The second reason is order. If an ID is used twice below the host, the widget that is found decides the tab order. findChild checks all direct children before it goes below any of them, while findChildren lists a child's descendants before the next sibling. The new helper therefore makes two loops over children(): the first matches the direct children, the second recurses. It leaves an entry that already has a widget untouched, so the first match wins, as it does with findChild. It also recurses through children that are not widgets, because findChild does so too.

An ID that occurs twice in the template itself needs a check as well. Today both controls get the same widget, and it enters widgets twice with two rectangles. The hash holds one entry for that name, the count starts from the size of the hash and not from the number of controls, and both controls read the same entry. The result is the same. Controls with kNoId still get a null pointer, and an ID without a widget keeps the null pointer it was entered with, so the existing test on w skips both.

Control itself stays as it is. A single lookup has nothing to share, and callers such as the login pane use it for one control at a time. However, there are now two searches that have to agree, so the comment in Control should say so. The introduction at the top should also name ApplyFormTabOrder as searching for the names itself, since it no longer goes through Control.

A test should pin down the order and not the speed. Useful cases are a numbered control nested inside a container, a template with an ID that has no widget, and a nested widget whose name equals that of a direct child created after its container. In the last case the direct child has to be the one in the tab chain, just as Control returns it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of controls in dialog units into live Qt widgets on a host and finds them again by
  * number. BuildTemplate picks the font, derives the base units from it, then makes, names and
- * places the controls in list order. The object name links the stages: Control searches for the
- * name BuildTemplate gave, so Control and ApplyFormTabOrder depend on the template having been
+ * places the controls in list order. The object name links the stages: Control and
+ * ApplyFormTabOrder search for BuildTemplate's names, so both depend on the template having been
  * built. TemplateMinimumSize uses the same font and rounding, so its result matches the built
  * layout.
  */
@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,29 @@
     return new QWidget(host);
 }
 
+// Finds the widgets for all names in found in one walk below parent. An entry that already has its
+// widget is left alone, and direct children come before the levels below them, as in findChild, so
+// a name used twice gives the same widget as Control. missing counts the entries still without a
+// widget; the walk ends when it reaches 0, which spares the inner widgets of large controls.
+void findNamed(const QObject* parent, QHash<QString, QWidget*>& found, qsizetype& missing)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto it = found.find(child->objectName());
+        if (it == found.end() || it.value())
+            continue;
+        it.value() = static_cast<QWidget*>(child);
+        if (--missing == 0)
+            return;
+    }
+    for (const QObject* child : parent->children()) {
+        if (missing == 0)
+            return;
+        findNamed(child, found, missing);
+    }
+}
+
 } // namespace
 
 QFont TemplateFont(const QString& family, int pointSize)
@@ -245,10 +269,20 @@
 // both.
 void ApplyFormTabOrder(QWidget* host, const DialogTemplate& tmpl)
 {
+    // One walk for all controls: a search per control would start again at the first child.
+    QHash<QString, QWidget*> named;
+    named.reserve(qsizetype(tmpl.controls.size()));
+    for (const ControlSpec& c : tmpl.controls) {
+        if (c.id != kNoId)
+            named.insert(ControlName(c.id), nullptr);
+    }
+    qsizetype missing = named.size();
+    findNamed(host, named, missing);
+
     std::vector<QWidget*> widgets;
     std::vector<QRect> rects;
     for (const ControlSpec& c : tmpl.controls) {
-        QWidget* w = c.id == kNoId ? nullptr : Control(host, c.id);
+        QWidget* w = c.id == kNoId ? nullptr : named.value(ControlName(c.id));
         if (w && w->focusPolicy() != Qt::NoFocus) {
             widgets.push_back(w);
             rects.push_back(c.rect);
@@ -266,7 +300,8 @@
 QWidget* Control(const QWidget* dialog, int id)
 {
     // The search covers all descendants, so an ID has to be unique below dialog for the result to
-    // be certain.
+    // be certain. findNamed has to search in the same order, so that both choose the same widget
+    // when an ID is used twice.
     return dialog->findChild<QWidget*>(ControlName(id));
 }
 
